The list-window tests do not cope well when a menu command goes wrong. A missing menu action crashes the run, and a disabled one is passed over in silence. The presentation test gets one chance to close the selection window: if that comes too early the run hangs, and if it comes too late it touches variables that are gone. Later steps also use list windows that may no longer exist. We want these situations to show up as ordinary test failures that say which command or window was at fault, with every present check kept.

I start with `Menu`, because the menu steps depend on it. It looks up a `QAction` by name and calls `trigger()` on the result in one expression. If the name matches no action, `findChild` returns a null pointer and the call goes through it, so the test process most likely dies. If the action exists but has been explicitly disabled, `trigger()` does nothing and reports nothing. Neither outcome tells a maintainer which command was at fault.

The more serious defect is in the presentation test. It arms `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and then triggers `mnuImpresos(0)`. The lambda looks once through the top-level widgets for a visible `F_SELECCION`, sets `seleccion` and closes the window. This works only if the first turn of the event loop comes after the window is visible and before the command returns.

Suppose the command processes events once while it prepares its data. The single shot fires at that moment, finds no visible `F_SELECCION`, and is spent. The window then appears and the command waits for it, but nothing remains to close it. `Menu` does not return, so `ASSERT_TRUE(seleccion)` is never evaluated and the run hangs without saying why.

Now suppose instead that the command shows the window and returns without running an event loop. `seleccion` is still false, so the assertion fails and leaves the test body, but the shot is still pending. The fixture's `TearDown` processes events when it closes the program, so the lambda can run there. If it finds `F_SELECCION` visible, it writes to `seleccion`, a local variable that no longer exists. A clear failure is then followed by undefined behaviour.

Both cases have the same cause: the watcher's lifetime and the number of times it looks do not match the command it serves. It should look again until the window shows, and it should end when the command has ended. A `QTimer` local to a helper gives exactly that, because its destructor stops it on every way out, including an early return from an assertion.

I considered two smaller remedies. Passing a local context object to `singleShot` would cure the late firing, but it would still look only once, so the hang would remain. Re-arming a single shot from inside its own lambda would cure the hang, but each new shot would need the same care about lifetime. One repeating local timer is shorter than either and deals with both.

The helper, `MenuYCerrar`, takes the name of the action and the name of the window. I keep the interval at 0, so the first look happens at the same moment as today. When that look finds `F_SELECCION`, the helper records it, makes the same `EXPECT_FALSE(mdi->isEnabled())` check, stops the timer and closes the window. With the program working as it should, the sequence of events is therefore the present one.

Repeating the look does not help if the command waits for a different window, such as an unexpected dialog. For that case the helper measures the elapsed time with a `QElapsedTimer`. After 5000 milliseconds it reports the name of the other visible top-level window as a failure and closes it, which normally lets the command return. The clock restarts at that point, so a window that refuses to close produces one failure every five seconds and not one per tick. The wait matters because some other window could be visible briefly on the way to the right one.

In the hang example, the first look finds nothing and the timer stays active. Once `F_SELECCION` is visible, a later look closes it, `Menu` returns and the test goes on to its real checks. In the late example, the command returns before any look, the helper's own assertion fails with the window's name and the recorded boxes, and the timer is destroyed with the helper. `TearDown` then has no pending lambda to run.

For `Menu` itself, I assert first that the action exists and then that it is enabled, each with a message that carries the action's name. A lookup of a name such as "mnuImpresos(9)" goes through a null pointer under the present line; under the new ones it gives a failure that reads "no action mnuImpresos(9)". The commands that take effect today come from actions that are not disabled, so I expect the second assertion to hold for them.

A fatal assertion inside a helper returns only from the helper, so I have to decide where the caller must stop as well. In the utilities loop, the checks after `Menu(accion)` would add secondary failures about something that never ran. In the caption test, if the declarant list does not open, the next `comprobar("C")` can pass on the main window's plain caption. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The remaining callers probably assert at once on the window they expect, which I still have to check, and I leave them as they are.

After the presentation, the test compares `Activa()` with `operaciones` through a non-fatal `EXPECT_EQ` and then calls `operaciones->isEnabled()`. If the lists had been closed and opened again, the comparison would fail and the next line would read a deleted window. I assert first that `Ventana` still finds the same declaration list and the same operation list. That also states a useful part of the promise: the user returns to the windows they left, not to replacements.

The Ctrl+Tab step has a similar weakness. It calls `parentWidget()` directly on the result of `Ventana<principal::F_DECLARACION>()`, and it passes the result of the cast to `setActiveSubWindow` unchecked. A missing declaration window would crash the run, and a null frame would ask the area to activate no window at all, which would make the key presses that follow meaningless. Two assertions separate these cases, and the window activated is the same one as now.

No existing expectation is removed or weakened. The check on `seleccion` moves into the helper, as does the one on the disabled main window, while `EXPECT_TRUE(mdi->isEnabled())` stays in the test after the command. There is no need for a test of the helper itself: the presentation test uses it in both languages, and its failure paths matter only when the program misbehaves. The one extra dependency is the `QElapsedTimer` header, which belongs to the Qt library that the file already uses.

@@ -18,6 +18,7 @@
 #include "plataforma/Carpetas.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -64,7 +65,50 @@
         Sql("INSERT INTO OPERACIONES VALUES ('87654321X', 2004, '1T', 'DE', '" + p_strNif +
             "', 'E', 'MULLER GMBH', '100')");
     }
-    void Menu(const char* p_strAccion) { mdi->findChild<QAction*>(p_strAccion)->trigger(); }
+    // The action must be there and enabled: triggering a disabled one does nothing and says nothing.
+    void Menu(const char* p_strAccion)
+    {
+        auto* a = mdi->findChild<QAction*>(p_strAccion);
+        ASSERT_TRUE(a) << "no action " << p_strAccion;
+        ASSERT_TRUE(a->isEnabled()) << p_strAccion << " is disabled";
+        a->trigger();
+    }
+    // How long another window may hold a command before it is closed and reported.
+    static constexpr int kEsperaMs = 5000;
+    // Runs a menu command that waits for the window of that name, and closes the window as its
+    // user would once it shows; the main window must be disabled meanwhile. The watch looks again
+    // until the window comes, and ends with this call whether it came or not.
+    void MenuYCerrar(const char* p_strAccion, const char* p_strVentana)
+    {
+        bool vista = false;
+        QElapsedTimer espera;
+        espera.start();
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget* otra = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w == mdi.get() || !w->isVisible())
+                    continue;
+                if (w->objectName() == p_strVentana) {
+                    vista = true;
+                    EXPECT_FALSE(mdi->isEnabled());
+                    vigia.stop();
+                    w->close();
+                    return;
+                }
+                otra = w;
+            }
+            if (!otra || !espera.hasExpired(kEsperaMs))
+                return;
+            ADD_FAILURE() << p_strAccion << " shows " << otra->objectName().toStdString() << ", not "
+                          << p_strVentana;
+            espera.restart();
+            otra->close();
+        });
+        vigia.start(0);
+        ASSERT_NO_FATAL_FAILURE(Menu(p_strAccion));
+        ASSERT_TRUE(vista) << p_strVentana << " was not shown\n" << Avisos();
+    }
     // Events run, and the windows closed meanwhile gone, as the next turn of the loop leaves them.
     static void Procesar()
     {
@@ -155,7 +199,7 @@
             }
             plataforma::Grabador().Limpiar();
             asistente = false;
-            Menu(accion);
+            ASSERT_NO_FATAL_FAILURE(Menu(accion));
             Procesar();
             if (esperado.empty()) {
                 EXPECT_TRUE(asistente) << "the import wizard was refused:\n" << Avisos();
@@ -186,18 +230,11 @@
         auto* operaciones = Ventana<principal::F_OPERACION_LISTA>();
         EXPECT_EQ(Operaciones(*declaraciones), "0");
         Operacion("136695976");
-        bool seleccion = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "F_SELECCION" && w->isVisible()) {
-                    seleccion = true;
-                    EXPECT_FALSE(mdi->isEnabled());
-                    w->close();
-                }
-        });
-        Menu("mnuImpresos(0)");
-        ASSERT_TRUE(seleccion) << Avisos();
+        ASSERT_NO_FATAL_FAILURE(MenuYCerrar("mnuImpresos(0)", "F_SELECCION"));
         EXPECT_TRUE(mdi->isEnabled());
+        // The very windows the user left, not others opened in their place.
+        ASSERT_EQ(Ventana<principal::F_DECLARACION_LISTA>(), declaraciones);
+        ASSERT_EQ(Ventana<principal::F_OPERACION_LISTA>(), operaciones);
         EXPECT_EQ(Activa(), operaciones) << "back in the operation list";
         EXPECT_TRUE(operaciones->isEnabled());
         EXPECT_EQ(operaciones->Lista()->Modelo().lngNumRegistros(), 1);
@@ -216,8 +253,11 @@
         EXPECT_TRUE(Ventana<principal::F_DECLARACION_LISTA>()) << "the waiting list stays";
         EXPECT_EQ(Activa(), operaciones);
         // Ctrl+Tab from a waiting window, where no control takes the keys, goes on along the road.
-        mdi->Area()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(Ventana<principal::F_DECLARACION>()->parentWidget()));
+        auto* declaracion = Ventana<principal::F_DECLARACION>();
+        ASSERT_TRUE(declaracion) << Avisos();
+        auto* marcoDeclaracion = qobject_cast<QMdiSubWindow*>(declaracion->parentWidget());
+        ASSERT_TRUE(marcoDeclaracion);
+        mdi->Area()->setActiveSubWindow(marcoDeclaracion);
         QTest::keyClick(mdi.get(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(Activa(), declaraciones);
         QTest::keyClick(mdi.get(), Qt::Key_Tab, Qt::ControlModifier);
@@ -292,7 +332,8 @@
         EXPECT_EQ(mdi->windowTitle().count("(v1.0)"), 1) << mdi->windowTitle().toStdString();
     };
     comprobar("C");
-    Menu("MnuDec(1)");
+    ASSERT_NO_FATAL_FAILURE(Menu("MnuDec(1)"));
+    ASSERT_TRUE(Ventana<principal::F_DECLARANTE_LISTA>()) << Avisos();
     comprobar("C");
     for (const char* idioma : {"E", "C", "E"}) {
         SCOPED_TRACE(idioma);
